Tests for laying out a range of lines should cover what an editor relies on. Today they compare the returned line numbers and text for a few sources, but never put the edit back into the source, so a misplaced edit can go unnoticed. Please check the source after the edit, including ranges that need the context around them: unbraced bodies, comments and conditional regions. Also cover range requests over the existing layouts, a range in a CR LF file, and a range request on source that the lexer refuses. Existing checks must stay as they are.

formatBosLines is the half of the formatter that an editor uses. It takes a source and a half-open range of lines, counted from 0, and returns a FormatEdit: the lines to replace, the replacement text, and the errors when it refuses. What the user ends up with is the source after that replacement, so that is the result worth pinning down.

The present range checks stop one step earlier. For the middle range they compare firstLine with 3, endLine with 4 and the text with "\ty = 2;\n". Those three values are right together, but the reader has to assemble the resulting file in their head. No check performs the replacement, so none says directly that the neighbouring lines survive it.

The loop over Layouts has a similar gap. Each layout goes through formatBos twice, which shows that the whole-file result is correct and stable. The same sources are good material for the range function, because they include continuations, comments, macros and conditional regions, yet the loop never calls formatBosLines.

The refusal test has the gap too. It checks that formatBos returns the source unchanged with one "unterminated" error on line 1. An editor asking for a range of that same text needs to learn the same thing, and it must not receive anything to apply. That is a promise about FormatEdit, which the test does not look at.

I therefore want a small helper in the test file that applies an edit, following the contract in the header: replace the lines [firstLine, endLine) with text. It needs the offset where a line starts, so lineStart walks forward one '\n' at a time and stops at the end of the source. Splitting at '\n' serves both LF and CR LF files, since the CR belongs to the end of its line. It does not serve files that end lines with a lone CR, so I keep such files out of the range checks and say so in the comment.

I could instead add more groups of firstLine, endLine and text comparisons in the style of the middle case. That repeats four checks per source and still leaves the assembled file implicit. A table that holds the source, the requested lines and the complete text afterwards is easier to read, and it matches the way Layouts already works. The detailed field checks stay where they are, because they also pin down how small the edit is.

Take the source "Go()\n{\n  x=1; y=2;\n  z=3;\n}\n" with the range from 2 to 3. Today no check covers it. Line 2 starts at offset 7 and line 3 at offset 19, so applied keeps the first 7 characters, inserts the edit's text, and continues from "  z=3;". The expected file is "Go()\n{\n\tx = 1;\n\ty = 2;\n  z=3;\n}\n": one line becomes two, and the untidy line after it is left alone.

The context cases matter because the header promises a layout of the range in the context of the whole source. With "  if(a)\n  x=1;" inside a script and only the second line requested, the body must get two tabs although the if line above it keeps its own two blanks. A formatter that looked only at the requested line, or that copied the indent of the line above, would fail this case. A comment on its own line gets one tab in the same way.

Conditional regions need two cases. The header says a region is kept as it is written, so a request for exactly the lines from #if to #endif must change nothing, even though "  x=1;" inside it is not in the house style. A request for the statement after #endif must still lay out that statement. Together they separate leaving the region alone from giving up on a source that contains one.

Some requests have nothing to do: lines already in the house style within an untidy source, and an empty range such as 2 to 2. For these the edited text equals the source, and I compare edit.changes() with whether the two texts differ. That ties the flag to the actual outcome in both directions, where the current clean check covers a source that is tidy throughout. One more case puts a tidy line between two untidy ones, because a single edit has to carry that line along.

For every row I also format the edited text as a whole and compare it with the formatted source. A range edit only moves blanks and line breaks, so formatting the rest later should lead to the same file. This is a useful cross-check on the edits themselves as well, since a token lost while making one of them would show up here.

In the Layouts loop I request all lines of the source, apply the edit and pass the outcome through formatBos, expecting layout.formatted. I do not compare the applied text directly with layout.formatted, because the header describes a range in terms of tokens and comments that start on its lines, and blank lines at the end of a file have none. How those are treated still has to be checked, so the loop does not assert it. The formatted text is the stricter case: requesting all its lines must succeed and change nothing. The line count has to be exact for text without a final line end, so "x \\\\" counts as one line and the empty source as zero.

The line-end test gets one range request on "Go()\r\n{\r\n  x=1; y=2;\r\n}\r\n" for line 2. The source has one line end on that line, while the expected text "\tx = 1;\r\n\ty = 2;\r\n" has two, so the line end that the formatter adds must be CR LF as well. Applying the edit replaces the characters from offset 9 up to offset 22 and yields a file with CR LF throughout.

For refused sources I request lines 0 to 1, which is the whole of each single-line source. The edit must not be ok, must report no changes, and must carry one error on line 1 with the same message as formatBos. I compare the two messages with each other instead of searching for "unterminated" again, because what an editor user should see is the same explanation. Nothing outside the tests has to change, and all existing checks keep their current form.

@@ -1,11 +1,41 @@
 // The formatter on hand-made layouts: what it writes, that it writes it
-// again from its own output, and where it refuses.
+// again from its own output, what it changes for a range of lines, and
+// where it refuses.
 #include "quillmar/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
+
+// The helpers below find lines by their '\n', so they serve LF and CR LF texts but not lone CRs.
+int lineCount(std::string_view text) {
+    const int ends = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Where a line (from 0) starts; the end of the text for a line after the last.
+std::size_t lineStart(std::string_view text, int line) {
+    std::size_t start = 0;
+    for (; line > 0 && start < text.size(); --line) {
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return start;
+}
+
+// The source as an editor has it after the edit.
+std::string applied(std::string_view source, const FormatEdit& edit) {
+    std::string result(source.substr(0, lineStart(source, edit.firstLine)));
+    result += edit.text;
+    result += source.substr(lineStart(source, edit.endLine));
+    return result;
+}
 
 // The formatted text plays two parts: it is what the source must become and, since it is formatted
 // again, a text that must not change any more.
@@ -83,6 +113,31 @@
     {"nothing to lay out", "", ""},
 };
 
+// A request for the lines [firstLine, endLine) of a source, and the whole source after the edit.
+struct RangeLayout {
+    const char* name;
+    const char* source;
+    int firstLine, endLine;
+    const char* edited;
+};
+
+const RangeLayout RangeLayouts[] = {
+    {"two statements on the line become two lines", "Go()\n{\n  x=1; y=2;\n  z=3;\n}\n", 2, 3,
+     "Go()\n{\n\tx = 1;\n\ty = 2;\n  z=3;\n}\n"},
+    {"a body without braces is indented below an if that stays as written", "Go()\n{\n  if(a)\n  x=1;\n}\n", 3, 4,
+     "Go()\n{\n  if(a)\n\t\tx = 1;\n}\n"},
+    {"a comment on a line of its own", "Go()\n{\n      // why\n  x=1;\n}\n", 2, 3,
+     "Go()\n{\n\t// why\n  x=1;\n}\n"},
+    {"a conditional region stays as written", "Go()\n{\n#if A\n  x=1;\n#endif\n  y=2;\n}\n", 2, 5,
+     "Go()\n{\n#if A\n  x=1;\n#endif\n  y=2;\n}\n"},
+    {"the statement after a conditional region", "Go()\n{\n#if A\n  x=1;\n#endif\n  y=2;\n}\n", 5, 6,
+     "Go()\n{\n#if A\n  x=1;\n#endif\n\ty = 2;\n}\n"},
+    {"a line in the house style between two that are not", "Go()\n{\n  x=1;\n\ty = 2;\n  z=3;\n}\n", 2, 5,
+     "Go()\n{\n\tx = 1;\n\ty = 2;\n\tz = 3;\n}\n"},
+    {"lines in the house style above one that is not", "Go()\n{\n  x=1;\n}\n", 0, 2, "Go()\n{\n  x=1;\n}\n"},
+    {"an empty range", "Go()\n{\n  x=1;\n}\n", 2, 2, "Go()\n{\n  x=1;\n}\n"},
+};
+
 TEST(Format, TrickyLayoutsComeOutInTheHouseStyleAndStayThere) {
     for (const Layout& layout : Layouts) {
         // Names the layout in any failure below, as all of them run in one test.
@@ -96,6 +151,14 @@
         // shifting each time it is formatted.
         const FormatResult again = formatBos(first.text);
         EXPECT_EQ(again.text, first.text);
+        // An edit for all the lines must fit back into the source, with nothing lost or doubled.
+        const FormatEdit whole = formatBosLines(layout.source, 0, lineCount(layout.source));
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(formatBos(applied(layout.source, whole)).text, layout.formatted);
+        // The formatted text leaves an editor nothing to do.
+        const FormatEdit settled = formatBosLines(first.text, 0, lineCount(first.text));
+        EXPECT_TRUE(settled.ok);
+        EXPECT_FALSE(settled.changes()) << settled.text;
     }
 }
 
@@ -120,6 +183,12 @@
     // The backslash, the line end after it and the two blanks before "+ 2" all survive, so the
     // definition still spans two lines.
     EXPECT_EQ(joined.text, "#define A 1 \\\r\n  + 2\r\nGo()\r\n{\r\n}\r\n");
+    // The edit for a range has the file's line ends too, also on the line it adds.
+    const std::string source = "Go()\r\n{\r\n  x=1; y=2;\r\n}\r\n";
+    const FormatEdit split = formatBosLines(source, 2, 3);
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(split.text, "\tx = 1;\r\n\ty = 2;\r\n");
+    EXPECT_EQ(applied(source, split), "Go()\r\n{\r\n\tx = 1;\r\n\ty = 2;\r\n}\r\n");
 }
 
 TEST(Format, SourceTheLexerRefusesIsLeftAsItIs) {
@@ -135,6 +204,13 @@
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors[0].place.line, 1);
         EXPECT_NE(result.errors[0].message.find("unterminated"), std::string::npos);
+        // A range of it is refused for the same reason, with nothing to apply.
+        const FormatEdit edit = formatBosLines(source, 0, 1);
+        EXPECT_FALSE(edit.ok);
+        EXPECT_FALSE(edit.changes());
+        ASSERT_EQ(edit.errors.size(), 1u);
+        EXPECT_EQ(edit.errors[0].place.line, 1);
+        EXPECT_EQ(edit.errors[0].message, result.errors[0].message);
     }
 }
 
@@ -147,6 +223,7 @@
     EXPECT_EQ(middle.firstLine, 3);
     EXPECT_EQ(middle.endLine, 4);
     EXPECT_EQ(middle.text, "\ty = 2;\n");
+    EXPECT_EQ(applied(source, middle), "Go()\n{\n  x=1;\n\ty = 2;\n  z=3;\n}\n");
 
     const FormatEdit whole = formatBosLines(source, 0, 6);
     EXPECT_EQ(whole.firstLine, 2);
@@ -160,5 +237,18 @@
     EXPECT_FALSE(clean.changes());
 }
 
+TEST(Format, ARangeIsLaidOutInTheContextOfTheWholeSource) {
+    for (const RangeLayout& range : RangeLayouts) {
+        SCOPED_TRACE(range.name);
+        const FormatEdit edit = formatBosLines(range.source, range.firstLine, range.endLine);
+        ASSERT_TRUE(edit.ok) << (edit.errors.empty() ? "" : edit.errors.front().message);
+        const std::string edited = applied(range.source, edit);
+        EXPECT_EQ(edited, range.edited);
+        EXPECT_EQ(edit.changes(), edited != range.source);
+        // Laying out the rest later leads to the same file as laying out everything at once.
+        EXPECT_EQ(formatBos(edited).text, formatBos(range.source).text);
+    }
+}
+
 } // namespace
 } // namespace quillmar
